The widget tests leave much of what the helper headers promise unchecked. Missing are what a successful edit check does to selection and focus, a refused combo box, range, digits and address checks by item name, the box title and the notice that does not wait, closing from a dialog, a window keeping its place when raised, the ten-entry server list with its repeats and default port, a saved language, and how a skin file finds its style sheet. Please cover these. The settings tests should also put the program folder and `XDG_DATA_HOME` back, even after a failed assertion.

These tests are what holds the widget helpers to the rules in their headers, and at present they mostly follow the path where everything goes well. The gaps share a pattern: a rule is stated, one ordinary case is tried, and the other half of the rule is left alone. I want to close those halves without touching any expectation that already stands.

The first gap is in the `Check` helper of `EditCheckTest`. It clears the selection, moves the focus to `m_other`, runs the check, and then looks at the edit only when the result is 0. Take the text "8500" with the port check. If the check returned 1 but also selected the text and grabbed the focus, the present helper would still report success. With an else branch that expects no selected text and the focus still on `m_other`, the same input fails.

That branch rests on a small inference. The header promises selection and focus on failure, and for success it promises only the return value 1. A check that moved the user's cursor on valid input would contradict the reason for tying the focus to failure, so I read the silence as "leaves the item alone". Since every successful call through `Check` now carries the expectation, no new list of inputs is needed.

Combo boxes are the second gap. The combo case that stands just before the new tests accepts the text "8600" and reads it back, so a refusal is never tried there. I use "65536", one above the highest port. The check must return 0, the combo's line edit must have the whole text selected, and the combo must hold the focus. The combo has to be part of the shown dialog for the focus to reach it, so the test puts it into the dialog's layout and shows it explicitly, because a widget added to a visible dialog is not shown at once.

The overloads that take a dialog and an object name need a case for the range, digits and address checks. With the text "12", the range 12 to 12 must accept and the range 13 to 20 must refuse, which also pins down that both bounds are inclusive. The name "9999" belongs to no item, and the header says that a missing item fails, so all three must return 0 for it. For the address I stay with 127.0.0.1, because a made-up host name would make the result depend on the machine's resolver.

For the message boxes I want the title and the notice that does not wait. The title is the title file's name if there is one, otherwise text 10005. Only the languages "chinese" and "english" have a title file, so I choose "german", and the name must then come from the language texts. The test shows a real Qt box through `ShowLangNotice`, reads its title and text, and checks that a box is open while no box's event loop is running.

The title is also documented as looked up when a box is made. To show that, the test installs it once, shows a notice titled "Zentrale", loads a second folder whose text 10005 is "Dispatch", and shows another notice. A title captured at installation would still read "Zentrale" the second time. The lookup is set for the whole program, so the test resets it and releases the language at the end, as the neighbouring test does with the button words.

That test needs a program folder and a data folder of its own, and so do the settings tests. Today the settings test builds them inline: it sets `XDG_DATA_HOME`, writes a `Lang.ini`, swaps the program folder and asserts that `InitDataFolder` succeeds. The old program folder is put back only by the last line of the test. If that `ASSERT_TRUE` fails, the function returns there and `theApp` keeps pointing into a temporary folder that is about to be deleted. `XDG_DATA_HOME` is not put back in either case.

Copying this setup into each new test would multiply the leak, so I move it into a small scoped class, `CScopedSettingsFolders`, whose destructor restores both values. A gtest fixture would also work, but the language differs from test to test, and one user belongs to the `LangMessageTest` suite, which uses plain `TEST`. A constructor argument handles both. An `ASSERT` cannot be used in a constructor, so the class keeps the result of `InitDataFolder` and each test asserts on `Ready()`. The order matters as before: the environment variable must be set before `InitDataFolder` runs.

The server list has three stated rules worth fixing: at most ten entries are remembered, repeats are dropped without regard to letter case, and the port is 8500 when none was written. With a new data folder, filling a combo gives no entries, no selection and port 8500. After saving twelve names, s0.example to s11.example, a new combo shows ten, and asking for s9.example selects index 9. Asking for s10.example, the eleventh name, must select nothing, which a combo that falls back to its first entry would fail.

For repeats I save "a.example", "A.Example" and "b.example" and expect two entries with b.example at index 1. I don't pin down which spelling of the first name survives, because the header does not say. This test uses a new folder, since I would not rely on a shorter list erasing the entries of a longer one. The saved language is similar: after "chinese" is saved, the language combo must select index 0 although the program folder's `Lang.ini` says "english", and that file must keep its bytes, because the choice belongs in the data folder.

In the dialog helpers, the comment beside `BringWindowToFront` admits that no result is checked. The header promises that the window is neither moved nor sized, and that can be compared through `geometry()`. I set a geometry first and let pending events run, so that a late answer from the platform is not mistaken for a move. A second test calls `CloseProcessDialogs` with a dialog as owner: that dialog and the one nested in it must close, while its sibling and the window above them stay open.

The skin test works on shipped themes, and the theme folder that does not exist is tried only through `ReadSkinStyleSheet`. I add the false result of `LoadSkinStyleSheet` for the same folder, plus a test with small skin files of its own. One skin names "shared.qss" while a "Named.qss" lies beside it, so the named sheet must win. One names nothing and falls back to its own base name. One names a sheet that does not exist and must give an empty text.

The size rule says that sheets above 1 MiB are refused, so the exact boundary is the useful input. A sheet of 1048576 bytes must be read, and the same sheet with one more byte must come back empty. Testing only an enormous sheet would miss an error in the comparison. None of this needs a change to the program, since each expectation comes from what the headers state; what is left to check is that the whole suite passes under the offscreen platform.

@@ -1,6 +1,6 @@
 // The widget side of the core, under the offscreen platform: edit-field
-// checks, message boxes by text id, dialog helpers, combo lists and the
-// shipped skins.
+// checks, message boxes by text id, dialog helpers, combo lists, skin files
+// and the shipped skins.
 #include "base/AppFolders.h"
 #include "client/core/CStyleSheetSkinHost.h"
 #include "client/core/CZuqClientApp.h"
@@ -24,11 +24,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A temporary program folder, whose Lang.ini offers two languages and chooses the given one, and a
+// new data folder. The program folder and XDG_DATA_HOME are put back at the end, also when a
+// failed ASSERT leaves the test early.
+class CScopedSettingsFolders {
+public:
+    explicit CScopedSettingsFolders(const std::string& language) : m_savedProgram(theApp.GetProgramFolder())
+    {
+        if (const char* dataHome = std::getenv("XDG_DATA_HOME"))
+            m_savedDataHome = dataHome;
+        // Must come before InitDataFolder, so that the data folder falls inside the temporary
+        // folder and not in the user's home.
+        setenv("XDG_DATA_HOME", (m_tmp.Path() + "data").c_str(), 1);
+        WriteFileBytes(Program() + "Lang.ini",
+                       "[LANGUAGE]\r\nLANG=" + language +
+                           "\r\nCOUNT=2\r\nNAME1=chinese\r\nDISP1=\xD6\xD0\xCE\xC4\r\n"
+                           "NAME2=english\r\nDISP2=English\r\n");
+        theApp.SetProgramFolder(Program());
+        m_ready = theApp.InitDataFolder();
+    }
+    ~CScopedSettingsFolders()
+    {
+        theApp.SetProgramFolder(m_savedProgram);
+        if (m_savedDataHome.empty())
+            unsetenv("XDG_DATA_HOME");
+        else
+            setenv("XDG_DATA_HOME", m_savedDataHome.c_str(), 1);
+    }
+    CScopedSettingsFolders(const CScopedSettingsFolders&) = delete;
+    CScopedSettingsFolders& operator=(const CScopedSettingsFolders&) = delete;
+    bool Ready() const { return m_ready; }
+    std::string Program() const { return m_tmp.Path() + "program/"; }
+
+private:
+    CTempFolder m_tmp;
+    std::string m_savedProgram;
+    std::string m_savedDataHome;
+    bool m_ready = false;
+};
 
 class EditCheckTest : public ::testing::Test {
 protected:
@@ -46,7 +87,7 @@
         QApplication::setActiveWindow(&m_dialog);
     }
     // Runs a check on text; on failure the text must be selected and the
-    // item focused.
+    // item focused, on success selection and focus must stay as they were.
     int Check(const QString& text, const std::function<int(QWidget*)>& check)
     {
         m_edit->setText(text);
@@ -58,6 +99,9 @@
         if (result == 0) {
             EXPECT_EQ(m_edit->selectedText(), m_edit->text()) << text.toStdString();
             EXPECT_TRUE(m_edit->hasFocus()) << text.toStdString();
+        } else {
+            EXPECT_FALSE(m_edit->hasSelectedText()) << text.toStdString();
+            EXPECT_TRUE(m_other->hasFocus()) << text.toStdString();
         }
         return result;
     }
@@ -120,6 +164,36 @@
     combo.setEditText("8600");
     EXPECT_EQ(CheckPortItem(&combo), 1);
     EXPECT_EQ(GetItemTextTrimmed(&combo), "8600");
+}
+
+TEST_F(EditCheckTest, ChecksFindTheItemByItsName)
+{
+    m_edit->setText("12");
+    EXPECT_EQ(CheckRangeItem(&m_dialog, "1001", 12, 12), 1); // both ends belong to the range
+    EXPECT_EQ(CheckRangeItem(&m_dialog, "1001", 13, 20), 0);
+    EXPECT_EQ(CheckDigitsItem(&m_dialog, "1001"), 1);
+    m_edit->setText("127.0.0.1");
+    EXPECT_EQ(CheckDigitsItem(&m_dialog, "1001"), 0);
+    EXPECT_EQ(CheckAddressItem(&m_dialog, "1001"), 1);
+    // No such item.
+    EXPECT_EQ(CheckRangeItem(&m_dialog, "9999", 0, 20), 0);
+    EXPECT_EQ(CheckDigitsItem(&m_dialog, "9999"), 0);
+    EXPECT_EQ(CheckAddressItem(&m_dialog, "9999"), 0);
+}
+
+TEST_F(EditCheckTest, ARefusedComboBoxIsSelectedAndFocused)
+{
+    auto* combo = new QComboBox(&m_dialog);
+    combo->setEditable(true);
+    m_dialog.layout()->addWidget(combo);
+    // The dialog is visible already, and only a visible widget is given the focus.
+    combo->show();
+    combo->setEditText("65536");
+    combo->lineEdit()->deselect();
+    m_other->setFocus();
+    EXPECT_EQ(CheckPortItem(combo), 0);
+    EXPECT_EQ(combo->lineEdit()->selectedText(), "65536");
+    EXPECT_TRUE(combo->hasFocus());
 }
 
 TEST(LangMessageTest, BoxesShowTheLanguageTextAndReturnTheAnswer)
@@ -187,6 +261,44 @@
     theApp.ReleaseLanguage();
 }
 
+TEST(LangMessageTest, ANoticeDoesNotWaitAndIsTitledInTheLanguage)
+{
+    // Only "chinese" and "english" have a title file, so here the title is text 10005.
+    CScopedSettingsFolders folders("german");
+    ASSERT_TRUE(folders.Ready());
+    const std::string language = theApp.GetLanguageFolder();
+    EXPECT_EQ(language, folders.Program() + "Language/german");
+    WriteFileBytes(language + "/t.txt", "10005=Zentrale\n80119=Programm aktiv\n");
+    theApp.LoadLanguage(language);
+    EXPECT_EQ(ProgramTitle(), "Zentrale");
+    InstallLangBoxTitle();
+    QWidget parent;
+    // Title and text of the notice as the desktop shows it; the box is closed again.
+    const auto notice = [&]() {
+        ShowLangNotice(80119, &parent);
+        EXPECT_TRUE(IsMessageBoxOpen());
+        EXPECT_FALSE(IsMessageBoxLoopRunning());
+        std::vector<QString> shown;
+        for (QMessageBox* box : parent.findChildren<QMessageBox*>()) {
+            shown.push_back(box->windowTitle());
+            shown.push_back(box->text());
+            box->reject();
+            delete box;
+        }
+        return shown;
+    };
+    EXPECT_EQ((std::vector<QString>{"Zentrale", "Programm aktiv"}), notice());
+    // The title is not installed again, so it must be looked up when a box is made.
+    WriteFileBytes(folders.Program() + "other/t.txt", "10005=Dispatch\n80119=Already running\n");
+    theApp.ReleaseLanguage();
+    theApp.LoadLanguage(folders.Program() + "other");
+    EXPECT_EQ((std::vector<QString>{"Dispatch", "Already running"}), notice());
+    EXPECT_FALSE(IsMessageBoxOpen());
+    // The title is set for the whole program, like the button texts.
+    SetMessageBoxTitle(nullptr);
+    theApp.ReleaseLanguage();
+}
+
 TEST(DialogHelpersTest, ClosesTheDialogsOfAnOwner)
 {
     QWidget owner;
@@ -206,24 +318,36 @@
     EXPECT_TRUE(foreign->isVisible());
     EXPECT_TRUE(orphan->isVisible());
     delete orphan;
-    // No result is checked: a null window just has to be accepted.
+    // A null window just has to be accepted.
     BringWindowToFront(nullptr);
+    // The platform may still answer the new geometry, so that is settled before the comparison.
+    owner.setGeometry(40, 50, 320, 240);
+    QCoreApplication::processEvents();
+    const QRect before = owner.geometry();
     BringWindowToFront(&owner);
+    EXPECT_EQ(owner.geometry(), before);
+}
+
+TEST(DialogHelpersTest, ClosingFromADialogSparesItsSiblings)
+{
+    QWidget owner;
+    owner.show();
+    auto* closing = new QDialog(&owner);
+    auto* nested = new QDialog(closing);
+    auto* sibling = new QDialog(&owner);
+    for (QDialog* d : {closing, nested, sibling})
+        d->show();
+    CloseProcessDialogs(closing);
+    EXPECT_FALSE(closing->isVisible());
+    EXPECT_FALSE(nested->isVisible());
+    EXPECT_TRUE(sibling->isVisible());
+    EXPECT_TRUE(owner.isVisible());
 }
 
 TEST(SettingsCombosTest, ServerAndLanguageLists)
 {
-    CTempFolder tmp;
-    // Must come before InitDataFolder, so that the data folder falls inside the temporary folder
-    // and not in the user's home.
-    setenv("XDG_DATA_HOME", (tmp.Path() + "data").c_str(), 1);
-    const std::string program = tmp.Path() + "program/";
-    WriteFileBytes(program + "Lang.ini",
-                   "[LANGUAGE]\r\nLANG=english\r\nCOUNT=2\r\nNAME1=chinese\r\nDISP1=\xD6\xD0\xCE\xC4\r\n"
-                   "NAME2=english\r\nDISP2=English\r\n");
-    std::string savedProgram = theApp.GetProgramFolder();
-    theApp.SetProgramFolder(program);
-    ASSERT_TRUE(theApp.InitDataFolder());
+    CScopedSettingsFolders folders("english");
+    ASSERT_TRUE(folders.Ready());
 
     QComboBox servers;
     servers.addItems({"a.example", "b.example"});
@@ -246,7 +370,52 @@
     // 1.
     EXPECT_EQ(languages.currentIndex(), 1);
     EXPECT_EQ(theApp.GetLanguageNameAt(languages.currentIndex()), "english");
-    theApp.SetProgramFolder(savedProgram);
+}
+
+TEST(SettingsCombosTest, TenServersAreRemembered)
+{
+    CScopedSettingsFolders folders("english");
+    ASSERT_TRUE(folders.Ready());
+    QComboBox servers;
+    int port = 0;
+    // Nothing is saved yet in the new data folder.
+    FillServerList(&servers, &port, "s0.example");
+    EXPECT_EQ(servers.count(), 0);
+    EXPECT_EQ(port, 8500);
+    for (int i = 0; i < 12; ++i)
+        servers.addItem(QString("s%1.example").arg(i));
+    SaveServerList(&servers, 8601);
+    QComboBox shown;
+    FillServerList(&shown, &port, "s9.example");
+    EXPECT_EQ(shown.count(), 10);
+    EXPECT_EQ(shown.currentIndex(), 9);
+    EXPECT_EQ(port, 8601);
+    // The eleventh server was not kept, so no entry is selected for it.
+    QComboBox unlisted;
+    FillServerList(&unlisted, &port, "s10.example");
+    EXPECT_EQ(unlisted.currentIndex(), -1);
+}
+
+TEST(SettingsCombosTest, RepeatedServersAndASavedLanguage)
+{
+    CScopedSettingsFolders folders("english");
+    ASSERT_TRUE(folders.Ready());
+    QComboBox servers;
+    servers.addItems({"a.example", "A.Example", "b.example"});
+    SaveServerList(&servers, 8600);
+    QComboBox shown;
+    int port = 0;
+    FillServerList(&shown, &port, "b.example");
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown.currentIndex(), 1);
+
+    // The choice goes to the data folder; the program folder's file stays as it is.
+    const std::string offered = ReadFileBytes(folders.Program() + "Lang.ini");
+    theApp.SaveLanguageName("chinese");
+    QComboBox languages;
+    FillLanguageList(&languages);
+    EXPECT_EQ(languages.currentIndex(), 0);
+    EXPECT_EQ(ReadFileBytes(folders.Program() + "Lang.ini"), offered);
 }
 
 TEST(SkinTest, EveryShippedSkinHasAStyleSheetWithItsImages)
@@ -269,9 +438,34 @@
         }
     }
     EXPECT_TRUE(ReadSkinStyleSheet(program + "Theme/9", "NormalBlue.ini").isEmpty());
+    EXPECT_FALSE(LoadSkinStyleSheet(program + "Theme/9", "NormalBlue.ini"));
     ASSERT_TRUE(LoadSkinStyleSheet(program + "Theme/2", "NormalSilver.ini"));
     EXPECT_TRUE(qApp->styleSheet().contains("NormalSilver_button.png"));
     qApp->setStyleSheet({});
+}
+
+TEST(SkinTest, ASkinFileLeadsToItsStyleSheet)
+{
+    CTempFolder tmp;
+    const std::string folder = tmp.Path() + "theme";
+    const QString theme = QString::fromStdString(folder);
+    // The sheet named in the skin file wins over the one with the skin file's own name.
+    WriteFileBytes(folder + "/Named.ini", "[Skin]\r\nStyleSheet=shared.qss\r\n");
+    WriteFileBytes(folder + "/shared.qss", "QLabel { image: url(@THEME@/a.png); }");
+    WriteFileBytes(folder + "/Named.qss", "QLabel { color: red; }");
+    const QString named = ReadSkinStyleSheet(theme, "Named.ini");
+    EXPECT_TRUE(named.contains(QFileInfo(theme).absoluteFilePath() + "/a.png"));
+    EXPECT_FALSE(named.contains("color: red"));
+    WriteFileBytes(folder + "/Broken.ini", "[Skin]\r\nStyleSheet=missing.qss\r\n");
+    EXPECT_TRUE(ReadSkinStyleSheet(theme, "Broken.ini").isEmpty());
+    // Without a name the skin file's own name counts. A sheet of exactly 1 MiB is still read, one
+    // byte more is refused.
+    WriteFileBytes(folder + "/Plain.ini", "[Skin]\r\nName=plain\r\n");
+    const std::string sheet = "/*" + std::string(1024 * 1024 - 4, 'x') + "*/";
+    WriteFileBytes(folder + "/Plain.qss", sheet);
+    EXPECT_FALSE(ReadSkinStyleSheet(theme, "Plain.ini").isEmpty());
+    WriteFileBytes(folder + "/Plain.qss", sheet + "\n");
+    EXPECT_TRUE(ReadSkinStyleSheet(theme, "Plain.ini").isEmpty());
 }
 
 TEST(SkinTest, RestartClosesTheMainWindowThroughAPostedMessage)
